Several fs plugin tests check that refused calls leave the disk alone, but they look only at a few hand-picked paths. A refused command could leave a stray file, or overwrite bytes without changing a file's size, and those tests would still pass. For refused binary writes, paths outside the scope and paths with control characters, the tests should notice any entry added, removed or altered in the temporary home, and the failure should name it. Also cover the accepting side: reads change nothing, and accepted commands change just the paths they name.

The tests for refused calls make two claims: the page gets the right message, and nothing happens on disk. The first claim is checked thoroughly, word for word. The second is checked only at the paths that somebody thought of. The comment in the scope test says why the second claim matters: a command could act and then refuse. With that in mind, a short list of paths is a weak net.

The control character test shows the gap best. Its loop sends ten commands, then writes, copies and a rename, for each of three bad paths. After the loop, it checks that the outside folder is empty and that `inside.txt` still holds "inside". One of the calls is a `copy_file` from the bad path to `in + ".copy"`. Suppose the plugin created that target and only then refused. The outside folder would still be empty, `inside.txt` would be unchanged, and the test would pass with `inside.txt.copy` left on disk.

The binary test has a different hole. After a `write_file` with `createNew` on an existing file, it compares only `file_size` with `bytes.size() + 4`. If the refused call had written "TAIL" over the first four bytes, the size would be the same and the check would hold. The next accepted write replaces the whole file, so the damage would never come to light. The refusal of bytes sent as JSON is compared by its text alone, and the file is not looked at before that replacement.

I could add more single checks: one for the copy, one for the bytes, one for each name a `mkdir` or `create` might leave. That repeats the weakness, because each new check again covers only a path I happen to think of, and a temporary file under an unexpected name would still slip through. What these tests need to say is that the folder is the same as before, so I want to compare the folder as a whole.

I therefore add a small class, `DiskSnapshot`, to the test file. It reads everything below a folder when it is constructed, and its `changes()` reads the folder again and reports the differences. For each entry it keeps the type, the permissions and a content string, which is the bytes of a regular file or the target of a link. Modification times stay out, since the tests make no claim about them and they would only add a way to fail for no good reason.

Links need some care. The scan uses `symlink_status`, and `recursive_directory_iterator` does not enter linked folders unless it is told to. A link is therefore one entry with its own target, and a link that is replaced by a regular file shows up as a change even if the text behind it is the same. It also means that link loops cannot trap the scan.

The form of the result matters because the clip in the binary test is a little over 3 MB. If I compared the maps directly with `EXPECT_EQ`, a failure could print megabytes of binary data. Instead, `changes()` returns text with one line per path, starting with "removed", "changed" or "added", and an empty string when everything matches. A failing check then names the entry and shows none of its content.

For the stray copy above, the present checks after the loop pass, while the new check in the loop fails with a line that starts with "added" and ends in `inside.txt.copy`. For the overwritten clip, the size check passes, while the new check fails with a line that starts with "changed" and ends in `videos/clip.bin`. When the plugin behaves, both give the empty string.

In the two loops I take the snapshot inside the body, right after `SCOPED_TRACE`, and compare at the end of the same round. A single snapshot before the loop would also catch a change, but every later round would then fail too, and the trace would no longer point at the guilty path. These folders hold only a few tiny files, so scanning them twice per round costs little.

I root these snapshots at `home.root()` and not at the application data folder. `TempHome` points HOME and the XDG variables for configuration, data, state and cache into one fresh temporary folder, so this covers the places a command would most likely touch by mistake. It does not cover the real system: the case with `/etc/hostname` is still judged by its refusal, plus the fact that nothing changes in the home folder.

The existing direct checks stay. They state the most important facts plainly, and `slurp` returns an empty string for a file it cannot open, so a snapshot cannot tell an unreadable file from an empty one by content alone. In the scope test, the comment above those checks carries the argument about acting and then refusing. That argument now belongs next to the comparison in the loop, so I move it there and reword what remains.

A helper that always answered with an empty string would make all these new checks worthless, so something has to show that it sees changes. I add a test that does this through accepted commands, which is worth having anyway. It first runs commands that only read, including `open` without flags, and expects no change. The plugin's header documents that `open` reads only when no flag is set.

The same test then writes through a link, copies, renames, removes and makes a folder, and expects the exact list of six lines. The write goes to `link.txt`, which points to `edit.txt`, so the list must hold "changed edit.txt" and must not mention the link. The rename appears as "removed old.txt" and "added new.txt". The order is fixed: the old entries come first in path order, then the added ones, because both maps are sorted by path.

Nothing in the plugin has to change for this. Its header promises that every path is checked before anything is read or written, so the checks for the two loops should hold as the program stands. The binary refusals fail for other reasons, namely an existing file, a missing file and a missing request body. The test already expects the file to be left alone and the missing one not to appear, so the wider comparison asks for the same behaviour in full.

@@ -11,13 +11,104 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/plugin_fs/fs_fixture.hpp"
 #include "plugins/resources/resources_plugin.hpp"
 
 namespace fs_test {
 namespace {
+
+// Everything below a folder as it was when the snapshot was taken. A test compares it with the disk
+// after some calls, and so notices a change at a path that it did not think of.
+class DiskSnapshot {
+ public:
+  explicit DiskSnapshot(const stdfs::path& root) : root_(root), entries_(scan(root)) {}
+
+  // One line for each path that differs by now, relative to the folder: first those removed or
+  // changed, then those added, each group sorted by path. Empty when nothing changed. Contents are
+  // left out, because a file can hold megabytes.
+  std::string changes() const {
+    const Entries now = scan(root_);
+    std::string out;
+    for (const auto& [path, entry] : entries_) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out += "removed " + path + "\n";
+      else if (!(it->second == entry))
+        out += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : now)
+      if (!entries_.contains(path)) out += "added " + path + "\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    stdfs::file_type type;
+    stdfs::perms perms;
+    std::string content;  // the bytes of a file, the target of a link, empty for a folder
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // The iterator does not enter linked folders, and symlink_status looks at the link itself. A link
+  // is therefore one entry, and one replaced by a file counts as changed.
+  static Entries scan(const stdfs::path& root) {
+    Entries found;
+    for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+      const auto status = item.symlink_status();
+      std::string content;
+      if (stdfs::is_symlink(status))
+        content = stdfs::read_symlink(item.path()).string();
+      else if (stdfs::is_regular_file(status))
+        content = slurp(item.path());
+      found.emplace(item.path().lexically_relative(root).string(),
+                    Entry{status.type(), status.permissions(), std::move(content)});
+    }
+    return found;
+  }
+
+  stdfs::path root_;
+  Entries entries_;
+};
+
+// The other side of the refusals: reading changes nothing, and a command that is let through
+// changes the paths it names and nothing beside them. The exact list also shows that a snapshot
+// sees what was added, removed and changed, so its empty answer in the other tests means something.
+TEST_F(FsPluginTest, AcceptedCommandsChangeOnlyWhatTheyName) {
+  Json base{{"baseDir", "AppData"}};
+  for (const char* name : {"keep.txt", "edit.txt", "old.txt", "gone.txt", "docs/a.txt"})
+    spit(app_data() / name, name);
+  stdfs::create_symlink(app_data() / "edit.txt", app_data() / "link.txt");
+  const DiskSnapshot before(app_data());
+
+  // open without any flag opens for reading.
+  for (const char* cmd : {"read_text_file", "read_file", "exists", "stat", "read_text_file_lines", "open"})
+    ok(cmd, {{"path", "keep.txt"}, {"options", base}});
+  ok("read_dir", {{"path", "docs"}, {"options", base}});
+  EXPECT_EQ(before.changes(), "");
+
+  ok("write_text_file", {{"path", "link.txt"}, {"data", "new text"}, {"options", base}});
+  ok("copy_file", {{"fromPath", "keep.txt"},
+                   {"toPath", "copy.txt"},
+                   {"options", {{"fromPathBaseDir", "AppData"}, {"toPathBaseDir", "AppData"}}}});
+  ok("rename", {{"oldPath", "old.txt"},
+                {"newPath", "new.txt"},
+                {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}});
+  ok("remove", {{"path", "gone.txt"}, {"options", base}});
+  ok("mkdir", {{"path", "made"}, {"options", base}});
+  // The write went through the link, so the file behind it changed and the link did not.
+  EXPECT_EQ(before.changes(),
+            "changed edit.txt\n"
+            "removed gone.txt\n"
+            "removed old.txt\n"
+            "added copy.txt\n"
+            "added made\n"
+            "added new.txt\n");
+}
 
 TEST_F(FsPluginTest, TextRoundTripUnderABaseFolder) {
   Json base{{"baseDir", "AppData"}};
@@ -65,6 +156,7 @@
   std::string tail = "TAIL";
   ok("write_file", {{"path", path}, {"options", {{"append", true}}}}, &tail);
   EXPECT_EQ(stdfs::file_size(path), bytes.size() + 4);
+  const DiskSnapshot before(home.root());
   // createNew refuses an existing file and leaves it alone; create:false needs one.
   EXPECT_FALSE(call("write_file", {{"path", path}, {"options", {{"createNew", true}}}}, &tail).ok);
   EXPECT_EQ(stdfs::file_size(path), bytes.size() + 4);
@@ -74,6 +166,8 @@
   // Bytes as JSON are not accepted: the body must carry them.
   EXPECT_EQ(refusal("write_file", {{"path", path}, {"data", Json::array({1, 2})}}),
             "write_file expects the file's bytes as the request body");
+  // The size alone would not show bytes overwritten in place, nor a file left beside the clip.
+  EXPECT_EQ(before.changes(), "");
 
   // Without append the same command replaces the file: the 3 MB shrink to these 4 bytes, and a
   // mode is accepted for a file that already exists.
@@ -117,6 +211,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a change is reported only under the case that made it.
+    const DiskSnapshot before(home.root());
     // The last case is relative too but gets no base on purpose, so its refusal shows the bare
     // "inside.txt", although that file exists in AppData.
     bool relative = !c.path.starts_with('/') && c.name != "relative without a base";
@@ -148,10 +244,12 @@
                                  {"newPath", c.path},
                                  {"options", {{"newPathBaseDir", relative ? Json("AppData") : Json(nullptr)}}}}),
               want);
-  }
-  // The answers alone do not prove that nothing happened: a command could act and then refuse. The
-  // disk must show the old contents, no copy, no new cookies.db and the webview folder still in
-  // place.
+    // The answers alone do not prove that nothing happened: a command could act and then refuse.
+    // Nothing in the temporary home may differ, whatever its name.
+    EXPECT_EQ(before.changes(), "");
+  }
+  // The files that matter most are also checked directly: the old contents, no copy, no new
+  // cookies.db and the webview folder still in place.
   EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
   EXPECT_EQ(slurp(app_data() / "inside.txt"), "inside");
   EXPECT_FALSE(stdfs::exists(app_data() / "inside.txt.copy"));
@@ -175,6 +273,7 @@
   // the printable range and so needs more than a test for values below 0x20.
   for (const std::string& path : {escape, app_data().string() + "/line\nbreak", app_data().string() + "/del\x7f"}) {
     SCOPED_TRACE(path);
+    const DiskSnapshot before(home.root());
     std::string bytes = "x";
     for (const char* cmd : {"read_text_file", "read_file", "exists", "stat", "read_dir", "read_text_file_lines", "open",
                             "create", "remove", "mkdir"})
@@ -184,6 +283,9 @@
     EXPECT_EQ(refusal("copy_file", {{"fromPath", in}, {"toPath", path}}), want);
     EXPECT_EQ(refusal("copy_file", {{"fromPath", path}, {"toPath", in + ".copy"}}), want);
     EXPECT_EQ(refusal("rename", {{"oldPath", in}, {"newPath", path}}), want);
+    // A path cut short at the control character would name something else in the home folder, so the
+    // whole of it is compared: no copy, no new file or folder, nothing removed.
+    EXPECT_EQ(before.changes(), "");
   }
   EXPECT_TRUE(stdfs::is_empty(outside));
   EXPECT_EQ(slurp(app_data() / "inside.txt"), "inside");
